The filter bar can say "All Tags", "All Types" or "All Subcategories" while a tag, diet or subcategory filter is still set, because the lists it was given lack that value. The user then sees a narrowed item list and no reason for it. With a category chosen, the subcategory menu should show the value in force as an extra last entry, as the category menu already does; the diet and tag menus should always do so. It should read as the value's name where that is known, otherwise "Subcategory" or "Tag". Lists that contain the selected value should look as they do today.

`show()` fills each menu except the availability one from the lists in `choices` and then hands the selected value to `fill()`. `fill()` looks the value up with `values.indexOf(selected)`, and its comment says that a value which is not among them shows the first entry. For the menus here that first entry is "all". So a filter whose value is missing from the lists is presented as no filter at all.

The category menu already avoids this. When `values` does not contain `filters.category`, `show()` appends the value with the label "Category", and the comment explains that a category of another outlet stays chosen until the user picks again. The subcategory, diet and tag menus have no such step, although their lists come from `choices` in the same way and can lack the selected value for the same reasons. An outlet may have other tags, a tag may have been deleted, or the hotel may no longer serve a food type.

This matters because the bar only displays the filters and the page owns them. The items page keeps applying whatever value it has stored, since its filtering lets through only the items that pass every filter. A menu that reads "All Tags" next to a short or empty list therefore gives the user false information about the one control that would explain the list.

Take a tag filter of "t9" with `choices.tags` holding "t1" and "t2". Today `values` is "all", "t1", "t2", the lookup gives -1, `fill()` turns that into 0, and the menu shows "All Tags". With the new lines the values become "all", "t1", "t2", "t9", the last one labelled "Tag", and the lookup gives 3. The menu then shows "Tag" with its check mark on that entry, and "All Tags" is still first in the menu for the user to pick.

The diet menu can do better than a generic word. Suppose the selected diet is "jain" and the hotel's food types are only "veg" and "non-veg". `dietFilterValues()` then offers "all", "veg" and "non-veg", so today the menu falls back to "All Types". `dietLabel()` does not depend on what the hotel serves, so the extra entry can carry the normal label for "jain". If a value has no label at all, `dietLabel()` returns the raw value, which still tells the user more than "All Types" does.

The subcategory menu has a middle case. Its loop skips every subcategory whose `mainCategoryId` differs from `filters.category`, so a selected subcategory of another category is dropped even though `choices.subcategories` contains it and its name. I look the id up in the whole list first and use "Subcategory" only when it is not there. With category "c1" and a selected subcategory "s7" named "Soups" under "c2", the menu shows "Soups" instead of "All Subcategories". That also explains why such a combination probably matches no items.

I keep one subcategory case as it is. When the category is "all", the existing comment says that the menu keeps its single entry and is disabled, because subcategories are listed for one chosen category. An extra entry in a disabled menu would be a choice the user cannot undo there, and enabling the menu would change when it can be used. So the new step sits inside the block for a chosen category. Whether the page resets the subcategory when the category goes back to "all" still has to be checked, but that is the page's decision.

One option is to put the fallback into `fill()`, since every menu passes through it. But `fill()` receives only the menu, its values and labels and the selected value, so it cannot know the name of a diet or of a subcategory under another category. It would need another parameter, and its declaration lives in the header. It would also catch the subcategory case with category "all", which I want to leave alone. The decision belongs in `show()`, where the lists and the filters are both at hand.

Copying the category block three times would work, but each copy would append to `values` and `labels` separately. The two lists must keep the same length and order, because a chosen index is translated back through `values`. Today that depends on every pair of appends being written correctly. I therefore introduce a small `MenuEntries` struct whose `add()` takes a value with its label, and whose `keep()` adds the selected value only when it is absent. The category menu goes through `keep()` as well, so the rule exists once and its label "Category" stays.

Giving each menu its own `MenuEntries` also removes the reuse of one pair of lists across blocks. At present `values` and `labels` are reassigned for the subcategories and the tags, and the diet block has to clear `labels` by hand. A forgotten reset there would mix two menus. The availability menu passes literal lists and needs none of this, because its values are fixed and do not come from `choices`. I leave its call unchanged.

The extra entry goes last, as it does for categories, so the indices of the existing entries do not move. When the selected value is in the list, `keep()` does nothing, and "all" is in every list from the start, provided `dietFilterValues()` includes it as its documentation says. The extra entry also has a value behind it, so picking it again should simply report the same value. Once the page stores another choice and calls `show()` again, the lists are rebuilt and the extra entry is gone.

Two comments need attention. The one above `fill()` suggests that falling back to the first entry is the normal outcome for an unknown value, so it should now name the two cases that still rely on it: the availability, and the subcategory while no category is chosen. The comment at the top of the file describes how the parallel lists are kept, and it is the right place for a sentence about the entry for a missing value.

A test should call `show()` with a tag that is not in `choices.tags` and check the labels, the selected index, and that choosing the last entry sends that tag. It should do the same for a diet the hotel does not serve, and for a subcategory both with its name known under another category and with its id unknown. It should also pin down the quiet cases: selected values that are present add no entry, and with category "all" the subcategory menu keeps one entry and stays disabled.

@@ -3,6 +3,8 @@
  * as signals. A menu knows only the index of an entry, so the values behind the entries are kept
  * beside it in the same order. show() refills both lists together, and the handler from addMenu
  * translates a chosen index back into a value. The filters themselves are not stored here.
+ * The lists may lack a value that is still chosen, such as a tag of another outlet. show() then
+ * adds an entry for it, so that the menu does not read "all" while the filter is in force.
  */
 #include "features/menu_items/itemsfilterbar.h"
 
@@ -24,6 +26,39 @@
     // A food type without a label is shown by its raw value.
     return value;
 }
+
+// The label for a chosen subcategory. Its name is known also when it belongs to another category
+// than the chosen one.
+QString subcategoryLabel(const QList<Subcategory> &subcategories, const QString &id)
+{
+    for (const Subcategory &sub : subcategories) {
+        if (sub.id == id)
+            return sub.name;
+    }
+    return QStringLiteral("Subcategory");
+}
+
+// The entries of one menu while show() builds them. A value and its label are added in one step,
+// so the two lists have the same length and order.
+struct MenuEntries
+{
+    QStringList values;
+    QStringList labels;
+
+    void add(const QString &value, const QString &label)
+    {
+        values.append(value);
+        labels.append(label);
+    }
+
+    // Adds the selected value as the last entry when the list lacks it. The label is used only
+    // then.
+    void keep(const QString &selected, const QString &label)
+    {
+        if (!values.contains(selected))
+            add(selected, label);
+    }
+};
 
 } // namespace
 
@@ -68,7 +103,9 @@
 }
 
 // values and labels must have the same length and order. A selected value that is not among them
-// shows the first entry, which show() makes "all" for the lists it builds itself.
+// shows the first entry, which is "all". show() adds a missing value before it calls this, except
+// for the availability, whose values are fixed, and for the subcategory while no category is
+// chosen.
 void ItemsFilterBar::fill(Menu &menu, const QStringList &values, const QStringList &labels, const QString &selected)
 {
     menu.values = values;
@@ -82,50 +119,45 @@
 {
     const QString all = QStringLiteral("all");
 
-    QStringList values{all};
-    QStringList labels{QStringLiteral("All Categories")};
-    for (const MainCategory &main : choices.mainCategories) {
-        values.append(main.id);
-        labels.append(main.name);
-    }
-    if (!values.contains(filters.category)) {
-        // A category of another outlet stays chosen until the user picks again.
-        values.append(filters.category);
-        labels.append(QStringLiteral("Category"));
-    }
-    fill(m_category, values, labels, filters.category);
+    MenuEntries categories;
+    categories.add(all, QStringLiteral("All Categories"));
+    for (const MainCategory &main : choices.mainCategories)
+        categories.add(main.id, main.name);
+    // A category of another outlet stays chosen until the user picks again.
+    categories.keep(filters.category, QStringLiteral("Category"));
+    fill(m_category, categories.values, categories.labels, filters.category);
 
-    values = {all};
-    labels = {QStringLiteral("All Subcategories")};
+    MenuEntries subcategories;
+    subcategories.add(all, QStringLiteral("All Subcategories"));
     // With "all" as the category the menu keeps its single entry and is disabled below, since
     // subcategories are listed for one chosen category.
     if (filters.category != all) {
         for (const Subcategory &sub : choices.subcategories) {
-            if (sub.mainCategoryId == filters.category) {
-                values.append(sub.id);
-                labels.append(sub.name);
-            }
+            if (sub.mainCategoryId == filters.category)
+                subcategories.add(sub.id, sub.name);
         }
+        subcategories.keep(filters.subcategory, subcategoryLabel(choices.subcategories, filters.subcategory));
     }
-    fill(m_subcategory, values, labels, filters.subcategory);
+    fill(m_subcategory, subcategories.values, subcategories.labels, filters.subcategory);
     m_subcategory.menu->setEnabled(filters.category != all);
 
-    values = dietFilterValues(choices.foodTypes);
-    labels.clear();
-    for (const QString &value : values)
-        labels.append(value == all ? QStringLiteral("All Types") : dietLabel(value));
-    fill(m_diet, values, labels, filters.diet);
+    MenuEntries diets;
+    const QStringList dietValues = dietFilterValues(choices.foodTypes);
+    for (const QString &value : dietValues)
+        diets.add(value, value == all ? QStringLiteral("All Types") : dietLabel(value));
+    // A diet that the hotel does not serve still has its usual label.
+    diets.keep(filters.diet, dietLabel(filters.diet));
+    fill(m_diet, diets.values, diets.labels, filters.diet);
 
     fill(m_availability, {all, QStringLiteral("available"), QStringLiteral("unavailable")},
          {QStringLiteral("All Items"), QStringLiteral("Available"), QStringLiteral("Unavailable")}, filters.availability);
 
-    values = {all};
-    labels = {QStringLiteral("All Tags")};
-    for (const MenuTag &tag : choices.tags) {
-        values.append(tag.id);
-        labels.append(tag.name);
-    }
-    fill(m_tag, values, labels, filters.tag);
+    MenuEntries tags;
+    tags.add(all, QStringLiteral("All Tags"));
+    for (const MenuTag &tag : choices.tags)
+        tags.add(tag.id, tag.name);
+    tags.keep(filters.tag, QStringLiteral("Tag"));
+    fill(m_tag, tags.values, tags.labels, filters.tag);
 }
 
 void ItemsFilterBar::resizeEvent(QResizeEvent *event)
